The worded captions on the parents' options panel do not look like one set. Each caption is fitted to its sprite on its own, so a long one such as "ボタンのならび" can come out in smaller letters than a short one such as "けしき" beside it. Within each language, please draw these captions at one common letter size, small enough for the longest to fit, including the volume and floor captions. Short captions may become smaller than today. Sprite names, sprite sizes, wording and colours stay as they are, and so does the wordless open/close caption.

The `caption` helper adds two sprites per call, one with the suffix `_Jp` and one with `_En`. Both draw their string with `text` at size 30 and pass `kCapW - 8` by `kCapH - 6`, which is 190 by 38 layout units, as the limits. `text` shrinks a string until it fits those limits, so 30 is only an upper bound. The comment above the helper already admits that a long caption can come out smaller than its neighbours.

The cause is that the decision is made per string. At the moment a caption is drawn, its lambda holds one text and one language and nothing about the other captions. No argument to `text` can repair that, because the right size for "けしき" depends on how wide "ボタンのならび" is. The captions therefore have to be known together before any one of them is sized.

Today they are spread over three functions. Six are headings in `add_names`, the volume caption is added at the end of `add_volume`, and the floor caption at the end of `add_floor_range`. I gather all eight in one table, `kCaptions`, and let a single function add them. The size is then derived from the same list that produces the sprites, so a caption that is added to the table later takes part in the sizing automatically.

The simplest alternative is to replace 30 with a smaller constant that happens to fit everything. I reject it because the right number depends on the fonts, which fontconfig finds on the machine, and on the wording. A longer translation would quietly bring the uneven sizes back, since `text` would go on shrinking it alone. Breaking long captions into two lines is no better: the sprite is only 44 layout units high, so two lines would need much smaller letters.

So I need to measure, and the text header offers only drawing, no function that returns an extent. Cairo can supply one. A recording surface stores drawing operations without pixels and reports the extent of what was inked. If I draw each string through the same `text` function onto such a surface, I measure with the same font selection that the real sprite uses. A separate pango layout here would have to repeat that selection and could drift away from it.

I measure the bare glyphs, without outline or emboldening. Cairo may estimate the extent of a stroke generously, and the border has a fixed width that does not scale with the letters, so mixing it into a proportional calculation would be wrong. I draw at an em size of 300, so that rounding to whole units hardly matters, and divide by 300. That gives the width and height of each string per unit of em size.

The border then comes off the limits instead. The outline is 3 units and the emboldening 0.8, and I reserve their sum on both sides, which is 7.6 units in total. That leaves 182.4 by 30.4 for the glyphs. I cannot tell from the declaration of `text` whether its own fitting counts the outline. With the full border reserved, the chosen size should pass that fitting either way, so `text` should not shrink one caption again and undo the common size. I still pass the 190 by 38 limits as a safeguard.

As an example, suppose that "ボタンのならび" inks seven em in width and "けしき" three. At size 30 the first is 210 units wide, which exceeds 190, so the present lines shrink it to about 27 if only the glyphs are counted, while "けしき" keeps 30. With the new lines the long string allows 182.4 / 7, about 26.1, and both captions are drawn at that size. The longest caption can thus lose about one unit as well, which is the price of the safe margin.

The size is computed per language. A Japanese and an English caption use different faces, and the two sprites are alternatives for the same place, so there is no need for them to match. If "Touch sparkle" inks 6.6 em, it allows about 27.6, and "Doors" is drawn at 27.6 too instead of 30. The Japanese size is unaffected by this. If every text in a language fits at 30, the minimum stays at 30.

The time of measuring matters. I call `caption_size` inside the draw lambda, not while the catalogue is being filled. Today no text is laid out before a sprite is painted, and measuring earlier would newly require the fonts to be ready while the sprites are only being declared. The cost is that each of the sixteen caption sprites measures eight short strings when it is painted. For an offline art generator that is cheap, and it avoids a cached value shared between lambdas.

There are two failure cases. If cairo cannot record the text, the extent would be meaningless and the captions would get a wrong size without any sign of it, so `glyph_extent` checks the status and throws. That matches `need`, which throws when a drawing is absent. If a string inks nothing, its extent is zero and the floating-point division gives infinity, which the minimum ignores, so such a string does not affect the others. The surface and the context are held by `std::unique_ptr`, so they are released even when `text` throws.

For the rest of the program the catalogue contents keep their shape. The eight base names and both suffixes are the same strings, and each sprite is still laid out at 198 by 44 and stored at nine elevenths. The catalogue keeps its drawings in a map keyed by name, so it does not matter that the volume and floor captions are now added later than before. `S2_Name_Open` contains arrows and no words, so it stays outside the table and keeps its own drawing.

I rename `add_names` to `add_captions`, because it now covers more than the group headings, and `add_options` calls it in the same last position. The function sits in the unnamed namespace, so no other file can depend on the old name. The comment about uneven captions goes away together with the helper, and the file's opening comment now says that the captions of one language share a size.

A test should render the caption sprites of one language and compare the height of a glyph that occurs in two of them. The "ボ" of "ボタン" and of "ボタンのならび" suits this well, and both should agree to within a pixel or so of antialiasing. It should also check that the inked area of the widest caption stays inside its sprite, and that all sixteen names are still found in the catalogue with a size of 162 by 36. The English set needs the same comparison, for instance on the "B" of "Buttons" and "Button order".

@@ -1,8 +1,14 @@
 // The parents' options panel: the option button base and the pictures of
-// each pattern (72 units), the captions in Japanese and English (162 × 36),
-// the volume gauge, and the floor-range control. Pattern pictures reuse the
-// car's own art, so the icon shows exactly the design it picks.
+// each pattern (72 units), the captions in Japanese and English (162 × 36,
+// one letter size per language), the volume gauge, and the floor-range
+// control. Pattern pictures reuse the car's own art, so the icon shows
+// exactly the design it picks.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 #include "Designs.h"
@@ -15,6 +21,10 @@
 // Pictures and captions are laid out on a grid of 88 (captions 198 × 44) and
 // stored at nine elevenths (72 and 162 × 36 units): never shown larger.
 constexpr double kIcon = 88, kCapW = 198, kCapH = 44, kStore = 9.0 / 11;
+
+// The largest em size of a caption, the box its text has to fit, and the border around its glyphs.
+constexpr double kCapSize = 30, kCapMaxW = kCapW - 8, kCapMaxH = kCapH - 6;
+constexpr double kCapOutline = 3, kCapBold = 0.8;
 
 // The draw function works in layout units and only the finished sprite is reduced: 88 becomes 72
 // and 198 by 44 becomes 162 by 36. Parts added through sprite() directly keep their drawn size.
@@ -22,16 +32,63 @@
     return scaled_sprite(w, h, kStore, std::move(draw));
 }
 
-// Adds two sprites, the name with _Jp and with _En. Size 30 is an upper limit: a caption wider
-// than 190 units is shrunk on its own, so a long one can come out smaller than its neighbours.
-void caption(Catalogue& c, const std::string& name, const std::string& jp, const std::string& en) {
-    for (bool japanese : {true, false}) {
-        std::string s = japanese ? jp : en;
-        c.add(name + (japanese ? "_Jp" : "_En"), stored(kCapW, kCapH, [s, japanese](cairo_t* cr) {
-                  text(cr, s, face_for(japanese), 30, kCapW / 2, kCapH / 2,
-                       ink_of(pal::ink, pal::white, 3, 0.8), kCapW - 8, kCapH - 6);
-              }));
-    }
+// A caption written in words: its sprite name without the language suffix, and its text in each
+// language.
+struct Caption {
+    const char* name;
+    const char* jp;
+    const char* en;
+};
+
+// All worded captions stand in this one table, the volume and floor captions too, because the size
+// they share depends on the longest of them.
+constexpr std::array<Caption, 8> kCaptions = {{{"S2_Name_Background", "けしき", "Scenery"},
+                                               {"S2_Name_Button", "ボタン", "Buttons"},
+                                               {"S2_Name_Door", "ドア", "Doors"},
+                                               {"S2_Name_Effect", "タッチのひかり", "Touch sparkle"},
+                                               {"S2_Name_Illust", "イラスト", "Pictures"},
+                                               {"S2_Name_Row", "ボタンのならび", "Button order"},
+                                               {"S2_Volume_Name", "おとのおおきさ", "Volume"},
+                                               {"S2_Floor_Stop", "とまるかい", "Floors"}}};
+
+std::string caption_text(const Caption& cap, bool japanese) {
+    return japanese ? cap.jp : cap.en;
+}
+
+struct Extent {
+    double w = 0, h = 0;
+};
+
+// The inked size of a text per unit of em size, without outline or emboldening. The text is drawn
+// onto a recording surface, which keeps no pixels but knows what was inked.
+Extent glyph_extent(const std::string& s, Face face) {
+    // Large, so that rounding the extent to whole units hardly matters.
+    constexpr double probe = 300;
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr), &cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
+    text(cr.get(), s, face, probe, 0, 0, ink_of(pal::ink));
+    cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot measure caption " + s + ": " + cairo_status_to_string(status));
+    double x = 0, y = 0, w = 0, h = 0;
+    cairo_recording_surface_ink_extents(surface.get(), &x, &y, &w, &h);
+    return {w / probe, h / probe};
+}
+
+// The em size shared by all captions of one language: the largest, up to kCapSize, at which each
+// of them fits.
+double caption_size(bool japanese) {
+    // The border does not scale with the letters, so it comes off the box, on both sides. With all
+    // of it reserved, text() has no reason to shrink a single caption any further.
+    const double border = 2 * (kCapOutline + kCapBold);
+    double size = kCapSize;
+    for (const Caption& cap : kCaptions) {
+        // A text without ink divides by zero; the infinite result leaves the minimum alone.
+        Extent e = glyph_extent(caption_text(cap, japanese), face_for(japanese));
+        size = std::min({size, (kCapMaxW - border) / e.w, (kCapMaxH - border) / e.h});
+    }
+    return size;
 }
 
 // Paints the rounded background of an icon and clears the path, so the caller can start its own
@@ -267,7 +324,6 @@
               cairo_new_path(cr);
               note(cr, 20, 18, 22, false, pal::white);
           }));
-    caption(c, "S2_Volume_Name", "おとのおおきさ", "Volume");
 }
 
 void add_floor_range(Catalogue& c) {
@@ -320,7 +376,6 @@
                   text(cr, s, Face::latin, 30, 24, 20, ink_of(pal::ink, pal::white, 2.5, 0.8), 44, 36);
               }));
     }
-    caption(c, "S2_Floor_Stop", "とまるかい", "Floors");
 }
 
 // These are separate layers, with backgrounds, highlight ring and icons each in a sprite of its
@@ -386,15 +441,21 @@
           }));
 }
 
-// Adds the heading of each option group. All but the last go through caption() and so exist as a
-// _Jp and an _En sprite.
-void add_names(Catalogue& c) {
-    caption(c, "S2_Name_Background", "けしき", "Scenery");
-    caption(c, "S2_Name_Button", "ボタン", "Buttons");
-    caption(c, "S2_Name_Door", "ドア", "Doors");
-    caption(c, "S2_Name_Effect", "タッチのひかり", "Touch sparkle");
-    caption(c, "S2_Name_Illust", "イラスト", "Pictures");
-    caption(c, "S2_Name_Row", "ボタンのならび", "Button order");
+// Adds the captions of the panel. Those in kCaptions each become a _Jp and an _En sprite; the
+// open/close caption has no words and is a single sprite.
+void add_captions(Catalogue& c) {
+    for (const Caption& cap : kCaptions) {
+        for (bool japanese : {true, false}) {
+            std::string s = caption_text(cap, japanese);
+            c.add(std::string(cap.name) + (japanese ? "_Jp" : "_En"),
+                  stored(kCapW, kCapH, [s, japanese](cairo_t* cr) {
+                      // Measured only now, when the sprite is painted, so that adding the captions
+                      // needs no fonts.
+                      text(cr, s, face_for(japanese), caption_size(japanese), kCapW / 2, kCapH / 2,
+                           ink_of(pal::ink, pal::white, kCapOutline, kCapBold), kCapMaxW, kCapMaxH);
+                  }));
+        }
+    }
     // The open/close caption has one picture for both languages.
     c.add("S2_Name_Open", stored(kCapW, kCapH, [](cairo_t* cr) {
               // Arrows need no translation, so this sprite is added without a language suffix:
@@ -418,7 +479,7 @@
     add_volume(c);
     add_floor_range(c);
     add_ui_buttons(c);
-    add_names(c);
+    add_captions(c);
 }
 
 } // namespace art
